The patient chart decides in two separate places whether its infant is still stored, each with its own copy of the same database query. If one copy changes, the Admit button and the opening of a screen could disagree about the same infant. Have that question answered in one place, with the chart behaving exactly as it does now.

Both offerCommands and openChartScreen need to know whether another workstation has merged the infant away or deleted it. Each one runs "select 1 from Infants where OrgID = $1 and PatientID = $2" on DE1().CNN1 and looks at the row count. The only differences are that offerCommands takes the id from its parameter and compares rows() with 0, while openChartScreen takes state.patientId and negates rows() directly. The rule for a stored infant is therefore written twice, and the two copies can drift apart. The condition in openChartScreen is also a negated query spread over three lines, which hides a simple question.

I move the query into a small function, infantStored, placed just before offerCommands so that both callers can use it. I considered GoneInfantText, which returns an empty text while the infant is stored. However, it answers with a message, and openChartScreen composes its own from MergedIntoText, so switching could change what the user reads. A plain yes or no is all that these two places share.

In offerCommands I keep the local variable stored instead of calling the function inside the setEnabled condition. There, !openStay && infantStored(patientId) would skip the query whenever a stay is open. That would be harmless, but I want the same statements to run in the same order as today. The bound values also stay the same: gOrgID first, then the patient id.

For an infant whose row is gone and who has no open stay, the query returns 0 rows. Today stored is false and the Admit button is disabled, and the condition in openChartScreen is true, so the merged-or-deleted message is prepared. With infantStored returning false, both outcomes are the same. For a stored infant the query returns 1 row, so the button depends on openStay alone and openChartScreen passes the check. No new behaviour needs a test, but a useful one would delete the infant under an open chart and check both the refusal to open a screen and the disabled Admit button.

@@ -114,15 +114,21 @@
     return {r.value(0, 0).toBool(), r.value(0, 1).toBool()};
 }
 
+// Whether the site still stores the infant: one merged away or deleted at
+// another workstation has no row of its own any more.
+bool infantStored(std::int32_t patientId) {
+    const PgResult r = DE1().CNN1.exec(QStringLiteral("select 1 from Infants where OrgID = $1 and PatientID = $2"),
+                                       {gOrgID, patientId});
+    return r.rows() > 0;
+}
+
 // A command that does not apply to the infant's admissions now is disabled, never
 // hidden: the chart's buttons keep their places whatever the infant's state.
 void offerCommands(QWidget* chart, std::int32_t patientId) {
     if (!chart) return;
     const auto [anyStay, openStay] = staysOf(patientId);
     // An infant merged away or deleted at another workstation is not admitted.
-    const bool stored = DE1().CNN1.exec(QStringLiteral("select 1 from Infants where OrgID = $1 and PatientID = $2"),
-                                        {gOrgID, patientId})
-                            .rows() > 0;
+    const bool stored = infantStored(patientId);
     if (auto* admit = chart->findChild<QPushButton*>(QStringLiteral("cmd") + QLatin1String(kAdmitScreen)))
         admit->setEnabled(!openStay && stored);
     for (const char* screen : kAdmissionScreens)
@@ -166,9 +172,7 @@
     if (!state.opener || state.patientId <= 0) return;
     // A chart left open on an infant merged away or deleted meanwhile opens
     // none of its screens: told where the infant went.
-    if (!DE1().CNN1.exec(QStringLiteral("select 1 from Infants where OrgID = $1 and PatientID = $2"),
-                         {gOrgID, state.patientId})
-             .rows()) {
+    if (!infantStored(state.patientId)) {
         const QString chart = MergedIntoText(DE1().CNN1, gOrgID, state.patientId);
         MsgBox(chart.isEmpty()
                    ? QStringLiteral("This infant is no longer stored; another workstation has deleted it.")
